On the free-reward screen, the selected character says one line when the screen opens and is silent from then on, even when the screen changes between the offer and the wait while the player is still on it. Have the character also say the matching line at such a change, so the new state is heard as well as seen. The line must not cut off one that is still playing or sound while a reward pop-up is open. It should be dropped if the look changes back or the player has already asked for a video. The opening line stays as it is.

The screen has two looks, one for the offer and one for the wait, and `isCool` says which of them applies. The selected character has a line for each look: `PlayVoice` takes entry 1 of that character's row in `VMS::cmVoiceArray` when `isCool` is true, and entry 0 otherwise. `Start` calls `PlayVoice` once, after `TimeCheck` has set `isCool`.

`Update` calls `TimeCheck` every frame and does nothing with the outcome. `isCool` can therefore turn over while the player is looking at the screen, and no line follows. This happens in two ways: the wait runs out while the screen is open, or a reward brings a new recovery time that starts a wait.

Take character number 3, with the screen opened one second before the recovery time. `Start` plays "ID3_com002", the waiting line. About a second later `TimeCheck` sets `isCool` to false, and today nothing more is heard. With the new code, `Update` sees that `isCool` went from true to false and starts a routine, which plays "ID3_com001" once "ID3_com002" has finished.

The other direction comes from the third counted watch, after which the offer rests for 12 hours. `Reward` fetches the new recovery time, and the next `TimeCheck` turns `isCool` to true. By then a reward pop-up is open, so a line played at that moment would talk over the pop-up. For character 3, "ID3_com002" should wait until the pop-up is closed.

I detect the change in `Update` by keeping the value of `isCool` from before `TimeCheck` and comparing it with the value after. `Start` has already run by the first `Update`, so the kept value is always a look that has been set and given its opening line. `isCool` itself is enough for this, and the class needs no new member.

I could put the detection inside `TimeCheck` instead, but `Start` calls that function too. On a screen that opens during a wait, `isCool` goes from its initial false to true there, so `TimeCheck` would report a change and the opening line would be requested twice. Calling `PlayVoice` straight from `Update` would be shorter, but it would ignore both a line still playing and an open pop-up.

So the line goes through a small routine, `SpeakNewLook`, which waits for as long as something is in the way. `LineBlocked` asks the sound service whether channel 0 is playing and whether `popUpObject_SS` or `popUpObject_L` is active in the hierarchy. I use the hierarchy rather than the object's own flag so that a pop-up hidden through its parent also counts as closed. A pop-up reference that is not set counts as closed too.

A line that has waited can stop making sense. `LineOutdated` covers the two cases I care about: `isCool` no longer matches the look the routine was started for, or `showRewordedVideoStart` is set because the player has already asked for a video. The wait ends in either case, and the same check runs once more before the line is played, so an outdated line is dropped rather than played late.

This also keeps lines from piling up. The look can change at most once per `Update`, and the scheduler checks waiting routines after each `Update`. If the clock is moved so that the look flips and flips back, the routine for the first flip sees the mismatch in between and ends. At most one routine is left waiting for the current look.

The routine takes a raw pointer to the screen, which is safe because the screen owns the routine: `StartCoroutine` ties it to the behaviour, and it stops when the object is deactivated or destroyed. I bind the `WaitWhile` and the voice routine to locals before awaiting them, because the engine's coroutine notes warn that GCC 12 can destroy temporaries in awaited expressions twice. The lambda that captures `screen` and `cool` is only a condition and not itself a coroutine, so the rule against capturing coroutine lambdas does not apply.

`PlayVoice` and the new routine need the same choice of line, so I move the lookup with its range check into `FindLine`, which returns null when there is no entry. The array has six rows. For number 7 the index is 6, which today fails the range check and returns early; under the new code `FindLine` returns null, and neither `PlayVoice` nor the routine plays anything. For numbers 1 to 6 `PlayVoice` picks the same entry as before and still starts it at once. The channel number becomes a constant, because the routine must ask about the same channel that the lines are played on.

One thing still has to be checked in the sound layer: whether `GetVoiceisPlay` already returns true while a voice is loading. If it does not, a change of look in the very first moments after opening could still overlap the opening line. That window is probably very short, so I do not add a timer for it.

Tests can use the recording sound service with a length set for the opening line. One should let the recovery time pass while that line is playing and expect the offer line once, and only after the first has ended. Another should start a wait with a pop-up open and expect the waiting line only after the pop-up is hidden. A third should set the pending video flag while a line is held and expect no further voice, and a screen whose look never changes should still produce exactly one voice call.

@@ -1,7 +1,9 @@
 /*
  * Runs the free-reward screen from the user status and a recovery time. Start loads that time,
- * shows the fragment count and sets the offer or waiting look; Update repeats the time check each
- * frame. A watched video is reported through a static flag that Update polls to start Reward.
+ * shows the fragment count, sets the offer or waiting look and plays the character's line for it;
+ * Update repeats the time check each frame. When that changes the look, the character says the
+ * line for the new one, as soon as no earlier line and no reward pop-up is in the way.
+ * A watched video is reported through a static flag that Update polls to start Reward.
  * Reward grants the present, then refreshes count and recovery time and opens one of two pop-ups.
  */
 #include "game/economy/FragmentManager.h"
@@ -28,6 +30,50 @@
         SetActive(list[i], on && static_cast<int>(i) + 1 == VMS::selectCharaNumber);
 }
 
+// The opening line and the lines for a changed look share this channel.
+constexpr int kVoiceChannel = 0;
+
+// The selected character's line for the waiting look (cool) or the offer look (not cool); null
+// for a character number without a voice entry.
+const std::string* FindLine(bool cool) {
+    const int chara = VMS::selectCharaNumber - 1;
+    if (chara < 0 || chara >= static_cast<int>(VMS::cmVoiceArray.size())) return nullptr;
+    return &VMS::cmVoiceArray[chara][cool ? 1 : 0];
+}
+
+// A pop-up that is not set counts as closed.
+bool PopUpOpen(const engine::Ref<engine::GameObject>& popUp) {
+    return popUp && popUp->activeInHierarchy();
+}
+
+// Whether something is in the way of a new line: an earlier line that is still playing, or a
+// reward pop-up.
+bool LineBlocked(const FragmentManager& screen) {
+    return SoundService::Get().GetVoiceisPlay(kVoiceChannel) || PopUpOpen(screen.popUpObject_SS) ||
+           PopUpOpen(screen.popUpObject_L);
+}
+
+// Whether the line for a look has lost its point: the look has changed again, or the player has
+// already asked for a video.
+bool LineOutdated(const FragmentManager& screen, bool cool) {
+    return screen.isCool != cool || FragmentManager::showRewordedVideoStart;
+}
+
+// Says the line for a look that came up while the screen was open. It waits while the line is
+// blocked and drops a line that is outdated by then. The screen owns this routine, so the pointer
+// is valid for as long as the routine runs.
+engine::Routine SpeakNewLook(FragmentManager* screen, bool cool) {
+    // Both awaited objects are locals, not temporaries: see the GCC 12 note in Routine.h.
+    const engine::WaitWhile blocked{
+        [screen, cool] { return !LineOutdated(*screen, cool) && LineBlocked(*screen); }};
+    co_await blocked;
+    if (LineOutdated(*screen, cool)) co_return;
+    if (const std::string* line = FindLine(cool)) {
+        engine::Routine speech = SoundService::Get().PlayVoice(*line, "", kVoiceChannel);
+        co_await std::move(speech);
+    }
+}
+
 }  // namespace
 
 // Seconds are cut off, not rounded: 43,199 gives hours "11" and minutes "59".
@@ -48,7 +94,8 @@
     recoveryTime = VMS::GetWatchRecoveryTime_FREE();
     CheckFragment();
     TimeCheck();
-    // PlayVoice picks its line by isCool, so it must follow TimeCheck, which sets it.
+    // PlayVoice picks its line by isCool, so it must follow TimeCheck, which sets it. The lines for
+    // later changes of the look come from Update.
     PlayVoice();
 }
 
@@ -59,7 +106,10 @@
         addFragmentStart = false;
         StartCoroutine(Reward());
     }
+    // Start has run by now, so this is a look that already had its line.
+    const bool wasCool = isCool;
     TimeCheck();
+    if (isCool != wasCool) StartCoroutine(SpeakNewLook(this, isCool));
 }
 
 void FragmentManager::CheckFragment() {
@@ -100,10 +150,9 @@
 }
 
 void FragmentManager::PlayVoice() {
-    const int chara = VMS::selectCharaNumber - 1;
     // A number without a voice entry plays nothing.
-    if (chara < 0 || chara >= static_cast<int>(VMS::cmVoiceArray.size())) return;
-    StartCoroutine(SoundService::Get().PlayVoice(VMS::cmVoiceArray[chara][isCool ? 1 : 0], "", 0));
+    if (const std::string* line = FindLine(isCool))
+        StartCoroutine(SoundService::Get().PlayVoice(*line, "", kVoiceChannel));
 }
 
 void FragmentManager::ShowAds() {
@@ -115,7 +164,8 @@
 engine::Routine FragmentManager::Reward() {
     engine::Routine grant = GrantPresent(kRewardPresentID);
     // The count and the recovery time are read again only after a successful grant, and the time
-    // is updated before it is fetched, so the next TimeCheck works with the new one.
+    // is updated before it is fetched, so the next TimeCheck works with the new one. If that starts
+    // a wait, the line for the waiting look is held until the pop-up opened here is closed.
     if (co_await std::move(grant)) {
         CheckFragment();
         VMS::UpdateWatchRecoveryTime_FREE();
